The picture helper tests show an icon in a label only by its name, and draw an icon only into a bitmap that has no size yet. Please also cover a label that is given a caller's own icon, and square bitmaps that already have a size, both smaller and larger than the icon. Otherwise a wrong size or missing picture there would go unnoticed.

PictureHelpers calls ImageFromIcon with the names "32513" and "no-such-icon-here", so it exercises only the overload that takes a name. It then builds a red 16 by 16 QPixmap and passes it to BitmapFromIcon with a default-constructed TBitmap. TaskDialogs.h promises more than that: an ImageFromIcon overload that takes a QIcon and draws it at the label's size, and a BitmapFromIcon that uses the bitmap's own size and falls back to 32 by 32 only when there is none. If BitmapFromIcon always resized to 32 by 32, the call in PictureHelpers would probably give the same picture as today.

I add two separate tests instead of extending PictureHelpers, so that a failure names the promise that is broken. All three tests need a plain red icon, so a small RedIcon function builds one for a given size, and PictureHelpers uses it too. Its icon there is still 16 by 16 and red, so the comment about position 16 lying outside the source remains true. One colour is enough, because scaling a uniform picture has nothing to blend, and an exact comparison with Qt::red is therefore safe.

For the label, I use a 24 by 24 QLabel and a 48 by 48 icon. The expected pixmap is 24 by 24, with red at (0, 0) and at (23, 23). An implementation that set the picture at its natural size would give 48 by 48 and fail the size check. I deliberately keep the icon larger than the label: QIcon::pixmap does not enlarge a small source, and the header does not say clearly enough whether this overload has to. Reading two opposite corners shows that the red picture reaches both ends of the label's pixmap.

For the bitmap, I use sizes 16 and 48 with a 32 by 32 icon. Neither size equals the 32 by 32 fallback or the size of the icon, so keeping the size can only come from respecting the bitmap. The pixel I read lies four in from the far edges: (12, 12) for size 16 and (44, 44) for size 48. The second position lies outside the 32-pixel source, so red there means that the icon is enlarged and not just copied into the top left corner. PictureHelpers already relies on the same kind of enlargement, from 16 to 32. A new TBitmap is probably not red to begin with, so the colour check should also catch a call that draws nothing.

Both tests stop on a wrong size with ASSERT_EQ, because the pixel reads that follow depend on that size. I leave out rectangles that are not square, since the header does not say whether an icon is stretched or keeps its proportions in them, and a test should not settle that by accident. No new include is needed: TaskDialogs.h already brings in QIcon and QPixmap, and Graphics.h brings in QImage.

@@ -140,6 +140,37 @@
 
 namespace {
 
+// A picture of a single colour has nothing that scaling could blend, so it can be compared exactly
+// at any size.
+QIcon RedIcon(int size) {
+  QPixmap red(size, size);
+  red.fill(Qt::red);
+  return QIcon(red);
+}
+
+// The icon is larger than the label, so a picture of 24 pixels shows that the label's size counts.
+TEST_F(TextTest, IconOfTheCallerInALabel) {
+  QLabel image;
+  image.resize(24, 24);
+  ImageFromIcon(&image, RedIcon(48));
+  const QImage shown = image.pixmap().toImage();
+  ASSERT_EQ(shown.size(), QSize(24, 24));
+  EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shown.pixel(23, 23)), QColor(Qt::red));
+}
+
+// Neither size is that of the icon or the 32 pixels used for a bitmap without a size. For 48 the
+// pixel read is at 44, outside the source, so the icon must have been enlarged.
+TEST_F(TextTest, BitmapWithASizeKeepsIt) {
+  for (int size : {16, 48}) {
+    SCOPED_TRACE(size);
+    TBitmap bitmap(size, size);
+    BitmapFromIcon(bitmap, RedIcon(32));
+    ASSERT_EQ(bitmap.Image().size(), QSize(size, size));
+    EXPECT_EQ(QColor(bitmap.Image().pixel(size - 4, size - 4)), QColor(Qt::red));
+  }
+}
+
 // An icon is fetched at the size of the label, and an unknown name is reported by false.
 TEST_F(TextTest, PictureHelpers) {
   QLabel image;
@@ -147,10 +178,8 @@
   EXPECT_TRUE(ImageFromIcon(&image, "32513"));
   EXPECT_EQ(image.pixmap().size(), QSize(32, 32));
   EXPECT_FALSE(ImageFromIcon(&image, "no-such-icon-here"));
-  QPixmap red(16, 16);
-  red.fill(Qt::red);
   TBitmap bitmap;
-  BitmapFromIcon(bitmap, QIcon(red));
+  BitmapFromIcon(bitmap, RedIcon(16));
   // Stops the test on a wrong size, because the pixel read below relies on it. Position 16 lies
   // outside the 16-pixel source, so red there shows that the picture was not merely copied into
   // the top left corner.
